`orvalent-stats --merge` refuses an OUTPUT or PART whose name begins with `-`, and it refuses the conventional `--` as well. Let `--` mark the arguments after it as file names, and say so in the help, so scripts can pass names they do not control.

`parseMergeArguments` throws "--merge takes no other option" for any argument longer than one character that starts with `-`. The check makes sense for a stray `--tsv`, but it also catches a part that is really called `-part.csv`, and it catches `--` itself. A script that expands a glob or a variable into the part list therefore has no general way to say that only names follow. Writing `./-part.csv` works, but only if the caller knows about the problem in advance.

The usual answer is `--`, so I accept it here. I do not want to drop the dash check or fall back to testing whether a file of that name exists. Either would let a mistyped option pass as a part, which is what the function is meant to prevent. Without `--`, the refusal and its message stay as they are.

The loop picks OUTPUT by position, with `i == 1`, and that stops working once `--` can come before OUTPUT. I track it with a flag instead. Testing whether `options.outputPath` is empty would be shorter, but then an empty first argument would be skipped and the first part would become the file that gets replaced. With the flag, an empty OUTPUT still reaches the "needs an OUTPUT file" error. Only the first `--` is a marker; a second one is a name. The merge code receives these names as plain strings and probably opens them as given, which is worth checking once with a real file.

Today `--merge -- all.csv -part.csv` fails with "--merge takes no other option: --". Afterwards it gives `outputPath` "all.csv" and `files` holding "-part.csv". `--merge all.csv -part.csv` is still refused. A bare `--merge --` is still a usage error, but its message becomes the one about the missing OUTPUT and PART. A test should pin down these three cases, `--` placed between OUTPUT and the parts, and an empty OUTPUT followed by two parts.

@@ -208,19 +208,28 @@
 
 namespace {
 
-// `--merge OUTPUT PART...` takes nothing else, so that a part is never
-// read as an option of a run.
+// `--merge OUTPUT PART...` takes no option but "--", so that a part is never
+// read as an option of a run; after "--" every argument is a name, even one
+// that begins with "-".
 StatsOptions parseMergeArguments(const std::vector<std::string>& arguments) {
     StatsOptions options;
     options.action = StatsOptions::Action::Merge;
+    bool filesOnly = false;
+    bool outputGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument.size() > 1 && argument.front() == '-')
+        if (!filesOnly && argument == "--") {
+            filesOnly = true;
+            continue;
+        }
+        if (!filesOnly && argument.size() > 1 && argument.front() == '-')
             throw UsageError("--merge takes no other option: " + argument);
-        if (i == 1)
+        if (!outputGiven) {
+            outputGiven = true;
             options.outputPath = argument;
-        else
+        } else {
             options.files.push_back(argument);
+        }
     }
     if (options.outputPath.empty())
         throw UsageError("--merge needs an OUTPUT file and at least one PART");
@@ -375,7 +384,9 @@
            "  --merge OUTPUT PART...\n"
            "                      join the outputs of the shards, in the order given,\n"
            "                      keeping the header once; refuses parts whose first\n"
-           "                      lines differ; OUTPUT is replaced only once complete\n"
+           "                      lines differ; OUTPUT is replaced only once complete;\n"
+           "                      after a -- every argument is a name, even one that\n"
+           "                      begins with -\n"
            "  --jobs N            measure N files at a time (default 1; 0 for one per\n"
            "                      processor); the rows are the same, in the same order\n"
            "  --tsv               tab-separated values; a tab, line break or backslash in\n"
